The command line takes the value of --scan, --mask and --dat only as a separate argument, although toolkit options such as -style=NAME may carry theirs after an equals sign. Accept --scan=DIR, --mask=MASK and --dat=FILE too, and say so in the help text, so that the common long-option spelling works.

The loop in parseCommandLine reads one whole argument at a time into argument, and nothing at its head looks for an equals sign. An argument such as --scan=roms therefore goes on as a single string. The later option checks probably compare that string with exact names like --scan, so the joined spelling would end as an unknown option. Many command-line programs accept both spellings, so a user can easily type the joined one here.

I could teach the branch of each option to look for its value in two places, but that would repeat the same logic and its error handling. It is simpler to turn the joined form into the separate form before argument is bound. With --scan=roms at index 1, the list becomes --scan at index 1 and roms at index 2, and the rest of the loop carries on as if the user had typed two arguments. This needs a list that can be modified, so the function works on a copy of its parameter. The signature keeps its type, and callers are unaffected.

Splitting must happen inside the loop and not in a pass beforehand. A value that an option has already consumed must stay whole, and so must a file name after the end-of-options marker, which is why optionsEnded is tested first. Only the three names are split: --info=a.gb stays one argument, and so does a plain file name such as a=b.cfg. The split is at the first equals sign, so --scan=a=b gives the folder a=b. An empty value, as in --mask=, becomes an empty argument of its own and gets the same treatment as an empty value given separately.

Tests should compare the joined and separate spellings of all three options, including an empty value and a value that contains an equals sign. They should also check that --scan=roms after -- is still a file name. The help text gains a sentence about the new spelling, and any translation of that text probably has to be brought up to date separately.

@@ -92,6 +92,8 @@
         "  --version          show the version\n"
         "  --                 what follows is a file name, even if it starts with -\n"
         "\n"
+        "--scan, --mask and --dat take their value after = too, as in --scan=DIR.\n"
+        "\n"
         "The toolkit's own options (-style NAME, -platform NAME, ...) are taken too.\n");
 }
 
@@ -107,8 +109,10 @@
 // Options and file names may come in any order. Files are only gathered here and judged against
 // the mode once every option has been read. The first help or version request returns at once and
 // ignores the rest.
-CommandLine parseCommandLine(const QStringList &arguments)
-{
+CommandLine parseCommandLine(const QStringList &given)
+{
+    // A copy, because the loop splits an argument like "--scan=DIR" in two.
+    QStringList arguments = given;
     CommandLine line;
     bool haveMask = false;
     bool haveSubfolders = false;
@@ -122,7 +126,15 @@
         line.error = message;
         return line;
     };
+    const QStringList withValue = {QStringLiteral("--scan"), QStringLiteral("--mask"), QStringLiteral("--dat")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // "--scan=DIR" is read as "--scan DIR": what follows the first "=" becomes the next
+        // argument, even when it is empty. A file name after "--" is left whole.
+        const qsizetype equals = optionsEnded ? -1 : arguments.at(i).indexOf(QLatin1Char('='));
+        if (equals > 0 && withValue.contains(arguments.at(i).left(equals))) {
+            arguments.insert(i + 1, arguments.at(i).mid(equals + 1));
+            arguments[i].truncate(equals);
+        }
         const QString &argument = arguments.at(i);
         if (optionsEnded || !isOption(argument)) {
             files.append(argument);
